The plot command's tests say little about the options it accepts. Nothing checks a picture's height under `--scale`, a scale of 1.5, a size other than the small one, an `--at` that falls inside the tone, an early `--at` in fast mode, or a successful `--force` over an existing picture. Please cover these, so that a regression in a valid option is noticed. A picture that cannot be read, or a look at a place outside it, should also fail the test with a clear message instead of touching memory that holds no such pixel.

The tests for `plot` read each PNG except `again.png` back through `Picture` and ask `isRed` whether the gain reduction curve shows in a given column. That is a good way to judge the command, because the reader is a different library than the writer. What is thin is the set of valid options it is applied to. For the fast picture at `--scale 2`, for example, the width is compared with 1600, but the height is not looked at there.

The timing option deserves more. An `--at` before the tone begins shows that reduction is absent, but a program that drew no curve at all whenever `--at` is given would pass such a check too. An `--at` inside the tone separates the two cases, since one part of the tone must be drawn and the other must not. At 120 columns a second, the tone runs from 2 s to 4 s, which is column 240 to column 480, and `--at 3` falls on column 360.

So I look at columns 300 and 420, half a second on either side of the cut. In the whole picture both must be red, because the tone is steady and needs the same reduction throughout. With `--at 3`, column 300 must stay red and column 420 must not be. Checking column 420 in the whole picture first matters, because otherwise its absence in the cut picture would prove nothing.

I keep well away from columns 240, 360 and 480 themselves. The limiter may begin to turn down slightly before a loud sample, and the curve has some thickness, so an exact boundary would pin down details that the command does not promise. A margin of 60 columns is generous for that and still catches a wrong time scale or an ignored `--at`.

Fast mode has a similar gap. The present check finds red at column 900 between rows 150 and 250, but on its own it cannot tell the curve from something that is always red in that spot. Drawing with the same options plus `--at 1.5` leaves only silence behind the newest time, so the same place must then be free of red. I put this check right after the present one, because the two only mean something as a pair.

For the dimensions, a small table is the clearest form. With `--size 800x480`, scales 1, 1.5 and 2 should give 800 by 480, 1200 by 720 and 1600 by 960. The 1.5 case is the interesting one, since an integer conversion somewhere would turn it into 1 and give 800 by 480. A fourth row with `--size 1000x600` makes sure that the size is really taken from the option. I do not assert where the curve lies at 1.5, because that would rest on how the layout scales, and I would rather not guess at it.

The successful side of `--force` needs its own test. I put the text "mine" into `kept.png`, plot over it with `--force`, and plot the same thing into `fresh.png`. The two files must be equal byte for byte, so leftovers of the old contents or a skipped write would both show. This relies on equal options giving equal files whatever the output name is, which the first test probably establishes already. I also compare `in.wav` with its earlier bytes and list the folder, so that a stray temporary file or a damaged input is noticed.

More pictures also mean more ways for `Picture` to be handed something bad, and its constructor checks nothing today. When cairo cannot read a PNG, it returns a surface in an error state, with a width of 0 and no pixel data. The first `isRed` on such a surface reads through a null pointer, and the whole test program goes down without naming the file. I therefore ask for the surface's status in the constructor and throw a `std::runtime_error` with the path and cairo's own text. GoogleTest reports an exception as a failure of that one test, and `TempFolder` already throws in the same manner.

`isRed` has a related weakness: it takes any column and rows. If `--scale 2` were ignored, the fast picture would be 800 pixels wide. The failing width check does not stop the test, and column 900 would begin at byte 3600 of a row. With a stride of 3200 bytes that is column 100 of the next row, so the answer would describe another place entirely. With the new check, the same call throws a `std::out_of_range` that gives the picture's real size, 800x480.

I considered returning false for an outside place instead, but that would let every `EXPECT_FALSE` pass on a picture that is too small. Throwing is stricter and costs nothing for valid calls. `bottom` is exclusive in the loop, so it may equal the height, and the comparison has to be `bottom > height()` and not `>=`.

The new tests all need the same steps: run, expect exit code 0, open the file. I put these into a fixture helper named `draw`, which returns the `Picture`. Its only member is a `std::unique_ptr`, and the helper returns a temporary, so returning it by value is fine. The helper puts `-o` and the name before the options. `kSmall` ends with a space, so adding another word after it with a leading space would produce two in a row, and I do not want to depend on how `words` splits those.

The table of sizes writes every case to one file name with `--force`, which keeps the loop short and exercises replacement between pictures of different dimensions. The includes gain `<stdexcept>` for the exceptions and `<string>` for `std::to_string`, and the comment at the top gains the new subjects. The checks that exist now keep their expectations, and the lookup that I can see in fast mode, column 900 and rows up to 250, lies inside a picture 1600 wide and, by the same doubling, 960 high.

@@ -2,8 +2,9 @@
  * Tests the plot command, which draws the gain reduction of a limited file into a PNG. The fixture
  * writes two seconds of silence followed by two seconds of a 440 Hz tone at amplitude 0.9, and
  * every plot adds 12 dB of gain. Picture reads the PNG back through cairo and looks for red pixels
- * in a column band. The tests use that to find where reduction was drawn, and check sizes,
- * repeatability and each rejected option.
+ * in a column band. The tests use that to find where reduction was drawn and where --at ends it, and
+ * check sizes at each scale, repeatability, replacing a picture with --force and each rejected
+ * option.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/cli/program.hpp"
 #include "tests/support/sound_files.hpp"
@@ -23,12 +26,21 @@
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& file)
-        : surface_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {}
+        : surface_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {
+        // For a file that it cannot read, cairo returns a surface without pixels, not a null pointer.
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+    }
 
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
     /// Whether a column between two rows is red somewhere, as the curve of the gain reduction is.
+    /// std::out_of_range for a place outside the picture.
     bool isRed(int x, int top, int bottom) const {
+        if (x < 0 || x >= width() || top < 0 || bottom > height())
+            throw std::out_of_range("no such place in a picture of " + std::to_string(width()) + "x" +
+                                    std::to_string(height()));
         for (int y = top; y < bottom; ++y) {
             // Each row starts a stride in bytes. Each pixel is four bytes, so column x begins at
             // byte 4 * x.
@@ -59,6 +71,12 @@
     ProgramRun plot(const std::string& options) {
         return runProgram(folder.path, words("plot in.wav --gain 12 " + options));
     }
+    /// Plots into a file of that name, which has to succeed, and reads the picture.
+    Picture draw(const std::string& name, const std::string& options) {
+        const ProgramRun run = plot("-o " + name + " " + options);
+        EXPECT_EQ(run.code, 0) << options << ": " << run.err;
+        return Picture(folder / name);
+    }
     TempFolder folder;
 };
 
@@ -88,9 +106,48 @@
     // In fast mode the latest time is at the right-hand edge, so reduction appears near column 900
     // in a lower band.
     EXPECT_TRUE(fast.isRed(900, 150, 250)) << "the newest is at the right";
+    // At 1.5 s there has only been silence, so the same place shows no reduction.
+    const Picture calm = draw("calm.png", kSmall + "--mode fast --scale 2 --meter-scale loudness --at 1.5");
+    EXPECT_FALSE(calm.isRed(900, 150, 250));
     ASSERT_EQ(plot(kSmall + "-o off.png --mode off").code, 0);
     // With the limiter mode off, no reduction is drawn anywhere.
     EXPECT_FALSE(Picture(folder / "off.png").isRed(360, 100, 150));
+}
+
+TEST_F(CommandPlot, DrawsTheToneUpToTheChosenTime) {
+    // At 120 columns per second, the tone lasts from column 240 to column 480.
+    const Picture whole = draw("whole.png", kSmall);
+    EXPECT_TRUE(whole.isRed(300, 100, 150));
+    EXPECT_TRUE(whole.isRed(420, 100, 150));
+    // --at 3 ends the curve at column 360, in the middle of the tone.
+    const Picture cut = draw("cut.png", kSmall + "--at 3");
+    EXPECT_TRUE(cut.isRed(300, 100, 150));
+    EXPECT_FALSE(cut.isRed(420, 100, 150)) << "later than the chosen time";
+}
+
+TEST_F(CommandPlot, MakesThePictureAsLargeAsAsked) {
+    // Each case pairs options with the width and height in pixels, which are the size times the scale.
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"--size 800x480 --scale 1", {800, 480}},
+        {"--size 800x480 --scale 1.5", {1200, 720}},
+        {"--size 800x480 --scale 2", {1600, 960}},
+        {"--size 1000x600", {1000, 600}}};
+    for (const auto& [options, expected] : cases) {
+        // Each picture replaces the one before it.
+        const Picture picture = draw("sized.png", std::string("--force ") + options);
+        EXPECT_EQ(picture.width(), expected.first) << options;
+        EXPECT_EQ(picture.height(), expected.second) << options;
+    }
+}
+
+TEST_F(CommandPlot, ReplacesAFileWhenForced) {
+    const std::string sound = readBytes(folder / "in.wav");
+    writeBytes(folder / "kept.png", "mine");
+    draw("kept.png", kSmall + "--force");
+    draw("fresh.png", kSmall);
+    EXPECT_EQ(readBytes(folder / "kept.png"), readBytes(folder / "fresh.png")) << "nothing old is left";
+    EXPECT_TRUE(readBytes(folder / "in.wav") == sound) << "the input stays as it was";
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("fresh.png", "in.wav", "kept.png"));
 }
 
 TEST_F(CommandPlot, SaysWhatWouldBeRightAndKeepsWhatIsThere) {
